The script cases check that a script's two letters hold ink and look different from each other. A font that has one of the letters and draws its missing-glyph box for the other passes that check, although the user sees an empty box where a letter should stand.

On the page buttons and in the label boxes, the text area, the history preview and the search box, a letter drawn like a character that no font has should fail the case, whichever of the two letters it is. The present checks stay, and the screenshots should also show the missing character on the main window and in the page settings.

The cases rest on `checkDrawn`, which takes the pictures of a script's two letters and makes three checks: the first has dark pixels, the second has dark pixels, and the two pictures differ. The comment at the top of the file says what this is meant to establish, namely glyphs and "not twice the same box of a font that lacks them". The word "twice" marks the limit of the check. It finds a font that lacks both letters, and it finds letters that are not drawn at all.

It does not find a font that has one letter and lacks the other. The box drawn for a missing glyph is ink, so its picture has dark pixels, and a box looks different from any real letter. All three checks then pass on a screen where the user sees one letter and one empty rectangle.

Take the Chinese pair as an example, with 中 present in the font and 文 missing. Say that 中 draws 60 dark pixels and the box drawn for 文 has 40. `checkDrawn` sees 60 > 0, 40 > 0 and two unequal pictures, and it reports success. If both letters were missing, it would compare two equal boxes and fail as intended. So a half-covered script passes where an uncovered one fails.

What the cases lack is a picture of the box itself. If the same control draws a character that no font can have a glyph for, its picture is what a missing letter looks like there, and each letter can be compared with it. In the example, 中 differs from that picture, while 文 equals it and fails. A fully covered script still passes, because neither of its letters looks like the box.

For that character I use U+0378, a code point that Unicode assigns to nothing. A private-use code point would be a weaker choice, since fonts do put their own symbols there. I do not check that U+0378 draws any ink, because a font may draw nothing for a missing glyph. A missing letter would then be blank as well, and the dark-pixel checks already catch that. The number of its dark pixels goes into the failure message, so a blank reference can be recognised.

I considered comparing the letters of all the scripts with one another, which would need no extra character. That would notice two scripts that each lack one letter, but a single missing letter would still differ from everything else and pass. Comparing with the box catches a single missing letter, and it tells which of the two it is, because each letter gets its own `CHECK`.

The new checks go into a function of their own, `checkGlyphs`, which calls `checkDrawn` first and then compares both letters with the reference. `checkDrawn` keeps its signature and its three checks. The search's questions keep using it, because getting U+0378 into a question would mean searching for it, and how a search treats an unassigned character is a separate matter that these cases should not depend on. The comment at the top of the file says so.

The page buttons and label boxes need the most care. The nine scripts with two letters each use 18 pages. Page 1 and page 14 are left out of `letterPages` because their buttons or boxes look different, so no comparable page is free for the reference. I therefore run the program a second time, in a folder of its own, with U+0378 as one label. To avoid two copies of the same steps, `labelPictures` does one run: it writes the labels, starts the program, captures the buttons, opens the settings window, captures the boxes, cancels and closes. The case calls it once with the 18 letters and once with the single reference.

The case itself creates both `ProgramFolder` objects and passes them in. The driver's `ProgramFolder` removes its folder on destruction unless the case has failed, and the comparisons now come after both runs. A folder created inside `labelPictures` would be gone before a comparison could fail, and a person would lose the files to look at. The screenshots of the first run keep the names `main` and `page-settings`, and those of the second run get the suffix `-missing`, so neither run overwrites the other's.

The reference button and box belong to the first page of `letterPages`, while the letters are on several pages. This relies on those buttons and boxes having the same size and background, which the present comparison of a script's two letters, drawn on two different pages, relies on already. If the sizes differed, the pictures would be unequal and the check would prove less, but it would not fail wrongly.

In the text area, the reference comes from page 3 of the data file, which holds U+0378 on one line per script. Overwriting the control's text from outside would be shorter, but the program would probably take it for an unsaved change and might ask about it later. Loading a page avoids that. The steps for page 2 are the same as those for page 3: click the button, wait for the text, move the focus to the button so that no caret is in the picture, and settle. One lambda serves both pages. Each letter is compared with the reference on the same line number.

The history preview is different. A further backup file would add a row to the list, and the case would then depend on the order in which the program lists its backups. The preview only displays a version, so I set its text directly once the second letters have been captured, and the next step closes the window. The text needs at least two lines, because `lineImage` takes the line height from the distance between line 0 and line 1. `missingLines` gives one line per script, which satisfies that.

The search box is the simplest place: the case already sets its text for each letter, so it sets U+0378 once before the loop and keeps that picture for all the scripts. There the letters and the reference share one control, so size and background cannot differ.

There is one limit to state honestly. If the system takes a script's letters from a fallback font, and that font draws its own box for a missing one, the box may differ from the one drawn for U+0378. With linked fonts the missing glyph probably comes from the control's own font, which is the case the reference covers. A code point from each script's own block would be closer, but the basic Devanagari block, for one, has no unassigned code point left. The comparison of the two letters stays in place, so nothing that is detected today is lost.

The cases should pin down three things for every script in these five places: both letters hold ink, they differ from each other, and neither is the picture of the missing character. For a program and fonts that draw real letters, the added comparisons only require a letter to look different from a box or from nothing. They should therefore hold with the program as it stands.

@@ -1,6 +1,7 @@
 // End-to-end cases of the scripts a page or a label may be written in: two different letters of each
 // script draw two different pictures (glyphs, not twice the same box of a font that lacks them) in
-// every control that shows the user's text. Read off the screen. In the plain prefix the cases first
+// every control that shows the user's text; outside the search's questions, neither of them is the
+// picture of a character that no font has. Read off the screen. In the plain prefix the cases first
 // import the download's wine-fonts.reg as its user guide says; in the project's prefix its fonts are
 // those scripts/wine-fonts.sh set.
 #include "Driver.h"
@@ -33,6 +34,8 @@
     {"Cyrillic", "\xD0\x96", "\xD0\xA9"},           // Ж Щ
 };
 constexpr int kScriptCount = static_cast<int>(std::size(kScripts));
+// U+0378, which Unicode assigns to no character: it draws as a letter does that the font lacks.
+constexpr const char* kUnassigned = "\xCD\xB8";
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
 constexpr int kHistoryOfPage1 = 2001; // the main window's command for page 1's history
@@ -63,6 +66,16 @@
     CHECK(first.dark() > 0);
     CHECK(second.dark() > 0);
     CHECK(first != second);
+}
+
+// The same, and CHECKs that neither letter is drawn as `missing`, the picture of kUnassigned in the
+// same kind of control: a font may have one of the letters and lack the other.
+void checkGlyphs(const std::string& where, const Script& script, const ScreenImage& first, const ScreenImage& second,
+                 const ScreenImage& missing) {
+    checkDrawn(where, script, first, second);
+    INFO(where << ", " << std::string(script.name) << ": a missing letter has " << missing.dark() << " dark pixels");
+    CHECK(first != missing);
+    CHECK(second != missing);
 }
 
 // The picture of line `line` of a multi-line text box: from the line's start, two lines' heights
@@ -104,6 +117,58 @@
 // Keeps the pointer off the program's buttons, whose hot face would differ from one to the next.
 void pointerAway() {
     mouseMove(POINT{0, 0});
+}
+
+// As many lines as lines() has, each with the unassigned character.
+std::string missingLines() {
+    std::string text;
+    for (int s = 0; s < kScriptCount; ++s)
+        text += std::string(kUnassigned) + "\r\n";
+    return text;
+}
+
+// The pictures of a text box's lines, one per script.
+std::vector<ScreenImage> lineImages(HWND edit) {
+    std::vector<ScreenImage> images;
+    for (int s = 0; s < kScriptCount; ++s)
+        images.push_back(lineImage(edit, s));
+    return images;
+}
+
+// Runs the program in `folder` with `letters` as the labels of the first letterPages(), and returns
+// the pictures of their page buttons and label boxes, in the order of the letters.
+struct LabelPictures {
+    std::vector<ScreenImage> buttons;
+    std::vector<ScreenImage> boxes;
+};
+LabelPictures labelPictures(const ProgramFolder& folder, const std::vector<std::string>& letters,
+                            const std::string& shotSuffix) {
+    const std::vector<int> pages = letterPages();
+    REQUIRE(letters.size() <= pages.size());
+    std::vector<std::string> labels;
+    for (int page = 1; page <= 20; ++page)
+        labels.push_back("Page " + std::to_string(page));
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        labels[static_cast<std::size_t>(pages[i] - 1)] = letters[i];
+    folder.write("notepages.dat", kBom + records(labels));
+    App app(folder);
+    pointerAway();
+    app.settle();
+    screenshot("main" + shotSuffix, app.main());
+    LabelPictures pictures;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        pictures.buttons.push_back(captureClient(app.control(id::pageButton(pages[i]))));
+
+    postClick(app.main(), id::kChangeLabels);
+    HWND settings = app.waitTopWindow(kSettingsClass);
+    app.settle();
+    screenshot("page-settings" + shotSuffix, settings);
+    for (const std::string& letter : letters)
+        pictures.boxes.push_back(captureClient(boxHolding(settings, letter)));
+    postClick(settings, kSettingsCancel);
+    REQUIRE(waitUntil([&] { return !IsWindow(settings); }));
+    CHECK(app.close() == 0);
+    return pictures;
 }
 
 // Rows of a box's picture (its window rectangle) where two pictures differ: the first and the last.
@@ -188,36 +253,22 @@
 
     TEST_CASE("every script draws as its own letters on the page buttons and in the label boxes") {
         const auto fonts = downloadFonts();
+        // Both folders live to the end of the case, so that a failed check below keeps them.
         ProgramFolder folder;
-        std::vector<std::string> labels;
-        for (int page = 1; page <= 20; ++page)
-            labels.push_back("Page " + std::to_string(page));
-        const std::vector<int> pages = letterPages();
-        for (int s = 0; s < kScriptCount; ++s) {
-            labels[static_cast<std::size_t>(pages[2 * s] - 1)] = kScripts[s].first;
-            labels[static_cast<std::size_t>(pages[2 * s + 1] - 1)] = kScripts[s].second;
-        }
-        folder.write("notepages.dat", kBom + records(labels));
-        App app(folder);
-        pointerAway();
-        app.settle();
-        screenshot("main", app.main());
-        for (int s = 0; s < kScriptCount; ++s)
-            checkDrawn("page buttons", kScripts[s], captureClient(app.control(id::pageButton(pages[2 * s]))),
-                       captureClient(app.control(id::pageButton(pages[2 * s + 1]))));
-
-        postClick(app.main(), id::kChangeLabels);
-        HWND settings = app.waitTopWindow(kSettingsClass);
-        app.settle();
-        screenshot("page-settings", settings);
-        // box n of the settings window, found by the label it holds.
-        const auto box = [&](int page) { return boxHolding(settings, labels[static_cast<std::size_t>(page - 1)]); };
-        for (int s = 0; s < kScriptCount; ++s)
-            checkDrawn("label boxes", kScripts[s], captureClient(box(pages[2 * s])),
-                       captureClient(box(pages[2 * s + 1])));
-        postClick(settings, kSettingsCancel);
-        REQUIRE(waitUntil([&] { return !IsWindow(settings); }));
-        CHECK(app.close() == 0);
+        ProgramFolder missingFolder("missing");
+        std::vector<std::string> letters;
+        for (const Script& s : kScripts) {
+            letters.push_back(s.first);
+            letters.push_back(s.second);
+        }
+        const LabelPictures drawn = labelPictures(folder, letters, "");
+        // The letters take every page that compares: the missing one is drawn in a run of its own.
+        const LabelPictures missing = labelPictures(missingFolder, {kUnassigned}, "-missing");
+        for (std::size_t s = 0; s < std::size(kScripts); ++s) {
+            checkGlyphs("page buttons", kScripts[s], drawn.buttons[2 * s], drawn.buttons[2 * s + 1],
+                        missing.buttons[0]);
+            checkGlyphs("label boxes", kScripts[s], drawn.boxes[2 * s], drawn.boxes[2 * s + 1], missing.boxes[0]);
+        }
     }
 
     TEST_CASE("every script draws as its own letters in the text area, the history preview and the search box") {
@@ -226,6 +277,7 @@
         std::vector<std::string> pages(20);
         pages[0] = lines(false);
         pages[1] = lines(true);
+        pages[2] = missingLines();
         folder.write("notedata.dat", kBom + records(pages));
         // An earlier version of page 1 with the second letters, for the history.
         std::vector<std::string> earlier(20);
@@ -235,17 +287,21 @@
         pointerAway();
         app.settle();
         HWND text = app.control(id::kTextArea);
-        std::vector<ScreenImage> firsts;
-        for (int s = 0; s < kScriptCount; ++s)
-            firsts.push_back(lineImage(text, s));
+        std::vector<ScreenImage> firsts = lineImages(text);
         screenshot("text-area-first", app.main());
-        app.click(id::pageButton(2));
-        REQUIRE(waitUntil([&] { return getUnicodeText(text) == lines(true); }));
-        app.focus(app.control(id::pageButton(2)));
-        app.settle();
-        screenshot("text-area-second", app.main());
-        for (int s = 0; s < kScriptCount; ++s)
-            checkDrawn("text area", kScripts[s], firsts[static_cast<std::size_t>(s)], lineImage(text, s));
+        // Goes to a page and takes its lines, the caret out of the text area.
+        const auto linesOfPage = [&](int page, const std::string& expected, const char* shot) {
+            app.click(id::pageButton(page));
+            REQUIRE(waitUntil([&] { return getUnicodeText(text) == expected; }));
+            app.focus(app.control(id::pageButton(page)));
+            app.settle();
+            screenshot(shot, app.main());
+            return lineImages(text);
+        };
+        std::vector<ScreenImage> seconds = linesOfPage(2, lines(true), "text-area-second");
+        std::vector<ScreenImage> missing = linesOfPage(3, missingLines(), "text-area-missing");
+        for (std::size_t s = 0; s < std::size(kScripts); ++s)
+            checkGlyphs("text area", kScripts[s], firsts[s], seconds[s], missing[s]);
 
         // Page 1's history: the page as it is now (first letters), then the backup (second letters).
         app.click(id::pageButton(1));
@@ -255,27 +311,33 @@
         HWND preview = GetDlgItem(history, kHistoryPreview);
         REQUIRE(waitUntil([&] { return getUnicodeText(preview) == lines(false); }));
         app.settle();
-        firsts.clear();
-        for (int s = 0; s < kScriptCount; ++s)
-            firsts.push_back(lineImage(preview, s));
+        firsts = lineImages(preview);
         app.focus(GetDlgItem(history, kHistoryList));
         key(VK_DOWN);
         REQUIRE(waitUntil([&] { return getUnicodeText(preview) == lines(true); }));
         app.settle();
         screenshot("history", history);
-        for (int s = 0; s < kScriptCount; ++s)
-            checkDrawn("history preview", kScripts[s], firsts[static_cast<std::size_t>(s)], lineImage(preview, s));
+        seconds = lineImages(preview);
+        // Put into the preview from outside: no version of the page holds it.
+        setUnicodeText(preview, missingLines());
+        app.settle();
+        missing = lineImages(preview);
+        for (std::size_t s = 0; s < std::size(kScripts); ++s)
+            checkGlyphs("history preview", kScripts[s], firsts[s], seconds[s], missing[s]);
         postClick(history, kHistoryClose);
         REQUIRE(waitUntil([&] { return !IsWindow(history); }));
 
         HWND search = app.control(id::kSearchBox);
+        setUnicodeText(search, kUnassigned);
+        app.settle(50);
+        const ScreenImage missingInSearch = captureClient(search);
         for (const Script& s : kScripts) {
             setUnicodeText(search, s.first);
             app.settle(50);
             const ScreenImage first = captureClient(search);
             setUnicodeText(search, s.second);
             app.settle(50);
-            checkDrawn("search box", s, first, captureClient(search));
+            checkGlyphs("search box", s, first, captureClient(search), missingInSearch);
         }
         CHECK(app.close() == 0);
     }
